Several resampler tests cannot fail for the mistakes they are meant to catch. At factors 2 and 4 the noise run before `clearState` already ends on a whole period, and old filter history would slip past the checks that follow. The round trip looks at the left channel only, in host blocks that hold whole periods at those factors. The wet-path count also stops at a period boundary, at a single factor. Make these tests sensitive to leftover state, to periods cut by block ends and to mixed-up channels, without loosening any existing check.

These tests read cleanly, but several of them pick sample counts that happen to be multiples of the resampling factor. A multiple of the factor always leaves the engine at the start of a period, and that is the one position where a mistake in the phase handling has no visible effect. So the assertions are right, but the inputs leading up to them are too kind.

The clearest case is the test around `clearState`. It plays 3000 samples of noise, clears, and expects `phase` to be 0. The comments there show that 96000 has a factor `o` of 2, and 3000 is even, so `phase` is already 0 before the clear. If `clearState` did not touch `phase` at all, that expectation would still hold at 96000. At 768000, where `o` is 16, 3000 leaves a remainder of 8, so only there does the line prove something.

With 3001 samples the remainder is 1 for a factor of 2, 1 for a factor of 4 and 9 for a factor of 16. The clear then always arrives in the middle of a period. I also want the test to assert `3001 % o` before the clear, because otherwise a later change of the count could bring the same blind spot back without anyone noticing.

The second weakness in that test is its own comment, which says that anything left behind would show up in the expected zeros. Those zeros cover only the indices below `o - 1`. According to the engine's header, the outputs of a running period are kept in `wetPhase`, so the zeros probably catch a stale `wetPhase` and little else. Old samples in `decimLines` or `wetLines` would first be heard at index `o - 1`, and there the test asks only that the left value is not zero. Leftover noise satisfies that very well.

Working out the right values by hand from the filter taps would repeat the implementation inside the test. An engine that never heard the noise is a simpler judge: give it the same constant input and demand the same output on both channels. The current input of four periods is shorter than either filter, so I make it twice `firLength`, which at 96000 is 96 samples instead of 8. That lets both filters fill from the cleared state while the comparison runs.

One detail needs care here. The `engineWith` fixture sets `bassCoef` to 1.0 after its own call of `clearState`. Whether a later clear touches that coefficient still has to be checked in the engine, and this test should not depend on the answer. Setting `bassCoef` to 1.0 again after the clear follows the fixture's order and gives both engines the same bass cut, so a difference can only come from the signal state.

The round-trip test has the same divisibility problem in its host block size. It drives the engine in blocks of 100, and 100 is a multiple of 2 and of 4. At those factors each host block therefore starts at phase 0, although the test's name promises independence of the phase. The loop over `entry` moves the signal's onset, but it does not move the block boundaries.

A block of 101 is prime and larger than any factor, so successive blocks start at each phase in turn. At factor 4, blocks of 100 start at phases 0, 0, 0, 0, while blocks of 101 start at 0, 1, 2, 3. Nothing is lost by leaving 100, since the comparison I describe below also runs blocks of whole periods.

The same test measures `out.left` and ignores `out.right`. Reading the right channel alone would not be enough, because `passThrough` gives both channels the same unit response, and swapped or shared channels would look perfect. I let the helper take a right tap that defaults to 1, and use -1 for the round trip. An input of 0.3 should then come back as 0.3 on the left and -0.3 on the right after the delay. A sign change does not alter the size of any rounding, so the limits 2e-4 and 1e-2 can serve both channels unchanged.

The delay test still allows an error of 2e-4 and skips the first 3000 samples, so it would overlook a small or early disturbance at a block boundary. I therefore want a direct comparison too: the same noise once in blocks of `16 * o` samples, which start at phase 0, and once each in blocks of 1, `o - 1`, `o + 1` and 335. The last size exceeds the 256 host samples that the header names as the most one stretch takes.

I considered demanding bit equality between those runs, but I decided against it. The header promises the same signal, not the same order of additions for stretches of different length, and the conversion to `float` can turn a tiny difference in double into one unit in the last place. A tolerance of 1e-6 is comfortably above that and far below what a lost or repeated sample of noise at level 0.5 would cause. Comparing with `ASSERT_NEAR` per sample, rather than collecting a maximum, also means that a NaN fails.

The counting test runs only at 192000 with 16392 host samples. That is 4098 internal samples at factor 4, so `subBlock` is 0, `smallPos` is 2 and `phase` is 0. Two of those three are also the values of a counter that never moved, which makes the check weaker than it looks. I keep this case as it is and put further ones beside it.

The further cases make 1000 internal samples each and stop one host sample before the next is complete. 1000 is three short blocks of 256 plus 232, so `subBlock` must be 3 and `smallPos` 232. At 192000 that takes 4003 host samples and leaves `phase` at 3. At 132000, with a factor of 3, it takes 3002 and leaves 2. At 768000 it takes 16015 and leaves 15. A `phase` that never moved, or a division by the wrong factor, fails in these rows.

All of this relies on behaviour that the header already states, namely that `phase` counts host samples since the last internal sample and that `clearState` clears the running signal state. The engine should therefore meet the sharper checks as it stands. The other callers of `passThrough` keep their meaning through the default tap, and the existing zero, delay and counter expectations all stay in place.

@@ -79,9 +79,20 @@
 }
 
 // An engine whose wet path passes its input straight through (tap 0 = 1, bass cut the identity).
-std::unique_ptr<Reverb> passThrough(double host)
-{
-    return engineWith(host, Stereo{{1.0f}, {1.0f}});
+// Another right tap scales the right channel, which tells the two channels apart.
+std::unique_ptr<Reverb> passThrough(double host, float rightTap = 1.0f)
+{
+    return engineWith(host, Stereo{{1.0f}, {rightTap}});
+}
+
+// Holds both channels of `out` to `expected`, up to float rounding; stops at the first bad sample.
+void expectSame(const Stereo& out, const Stereo& expected)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    for (size_t t = 0; t < out.left.size(); ++t) {
+        ASSERT_NEAR(out.left[t], expected.left[t], 1e-6) << t;
+        ASSERT_NEAR(out.right[t], expected.right[t], 1e-6) << t;
+    }
 }
 
 TEST(Resampler, ConstantComesBackConstant)
@@ -110,6 +121,22 @@
     }
 }
 
+TEST(Resampler, HostBlocksThatSplitAPeriodChangeNothing)
+{
+    const std::vector<float> input = noise(3000, 2);
+    for (double host : {96000.0, 132000.0, 192000.0, 384000.0, 768000.0}) {
+        const int32_t o = designResampler(host).factor;
+        // The judge gets blocks of whole periods, so each of them starts at phase 0.
+        const Stereo whole = run(*passThrough(host, -1.0f), input, 16 * o, wetOnly());
+        // Single samples, one less and one more than a period, and a block longer than the 256
+        // host samples the engine resamples in one stretch.
+        for (int32_t block : {1, o - 1, o + 1, 335}) {
+            SCOPED_TRACE(testing::Message() << host << " in blocks of " << block);
+            expectSame(run(*passThrough(host, -1.0f), input, block, wetOnly()), whole);
+        }
+    }
+}
+
 TEST(Resampler, RoundTripDelaysByFilterLengthMinusOneWhateverThePhase)
 {
     struct Case {
@@ -125,7 +152,8 @@
         // in turn. The delay must not depend on that.
         for (size_t entry = 0; entry < factor; ++entry) {
             SCOPED_TRACE(testing::Message() << c.host << " entering at phase " << entry);
-            auto engine = passThrough(c.host);
+            // The right channel comes back inverted, so swapped or shared channels cannot pass.
+            auto engine = passThrough(c.host, -1.0f);
             // A band-limited signal well inside the pass band (up to 15 kHz).
             std::vector<float> input(entry + 6000, 0.0f);
             for (size_t t = entry; t < input.size(); ++t) {
@@ -135,21 +163,27 @@
                 input[t] = float(0.3 * std::sin(2 * PI * 440 * s) + 0.2 * std::sin(2 * PI * 5100 * s + 1) +
                                  0.1 * std::sin(2 * PI * 15000 * s + 2));
             }
-            const Stereo out = run(*engine, input, 100, wetOnly());
-            // Largest deviation from the input shifted by the given delay. Starting at 3000 leaves
-            // out the onset and keeps t - delay from going below zero.
-            auto error = [&](size_t delay) {
+            // 101 is prime and larger than any factor, so the host blocks start at each phase in
+            // turn and not only at the beginning of a period.
+            const Stereo out = run(*engine, input, 101, wetOnly());
+            // Largest deviation of a channel from the input times its tap, shifted by the given
+            // delay. Starting at 3000 leaves out the onset and keeps t - delay from going below
+            // zero.
+            auto error = [&](const std::vector<float>& wet, double tap, size_t delay) {
                 double worst = 0.0;
                 for (size_t t = 3000; t < input.size(); ++t)
-                    worst = std::max(worst, std::fabs(double(out.left[t]) - input[t - delay]));
+                    worst = std::max(worst, std::fabs(double(wet[t]) - tap * input[t - delay]));
                 return worst;
             };
-            EXPECT_LT(error(c.delay), 2e-4);
+            EXPECT_LT(error(out.left, 1.0, c.delay), 2e-4);
+            EXPECT_LT(error(out.right, -1.0, c.delay), 2e-4);
             // Both neighbouring delays must fit badly, or the match would not prove the exact
             // sample. At 384000 one sample moves the 15 kHz part alone by up to about 0.1 * 2 * PI
             // * 15000 / 384000 = 0.025.
-            EXPECT_GT(error(c.delay - 1), 1e-2);
-            EXPECT_GT(error(c.delay + 1), 1e-2);
+            EXPECT_GT(error(out.left, 1.0, c.delay - 1), 1e-2);
+            EXPECT_GT(error(out.left, 1.0, c.delay + 1), 1e-2);
+            EXPECT_GT(error(out.right, -1.0, c.delay - 1), 1e-2);
+            EXPECT_GT(error(out.right, -1.0, c.delay + 1), 1e-2);
         }
     }
 }
@@ -160,12 +194,17 @@
         SCOPED_TRACE(host);
         auto engine = passThrough(host);
         const int32_t o = engine->factor;
-        // Noise first fills the filter histories, so anything clearState left behind would show up
-        // in the zeros expected below.
-        run(*engine, noise(3000, 1), 64, wetOnly());
+        // Noise first fills the filter histories. 3001 is odd and every factor here is even, so the
+        // clear comes in the middle of a period and has a phase to reset.
+        run(*engine, noise(3001, 1), 64, wetOnly());
+        ASSERT_EQ(engine->phase, 3001 % o);
         engine->clearState();
         EXPECT_EQ(engine->phase, 0);
-        const Stereo out = run(*engine, std::vector<float>(size_t(o) * 4, 1.0f), 1, wetOnly());
+        // The identity bass cut, set after the clear as engineWith does.
+        engine->bassCoef = 1.0;
+        // Long enough for both filters to fill from the cleared state.
+        const std::vector<float> ones(size_t(engine->firLength) * 2, 1.0f);
+        const Stereo out = run(*engine, ones, 1, wetOnly());
         // The first internal sample needs o host samples, so nothing wet can come out before index
         // o - 1. At 96000 index 0 is silent and index 1 is not; at 768000 the first 15 are silent.
         // The comparison is exact, as any residue counts as a leak.
@@ -174,18 +213,38 @@
             EXPECT_EQ(out.right[size_t(t)], 0.0f) << t;
         }
         EXPECT_NE(out.left[size_t(o - 1)], 0.0f);
+        EXPECT_NE(out.right[size_t(o - 1)], 0.0f);
+        // Noise left in a filter history would sound only from index o - 1 on, past the zeros. An
+        // engine that never heard the noise is the judge there.
+        expectSame(out, run(*passThrough(host), ones, 1, wetOnly()));
     }
 }
 
 TEST(Resampler, WetPathRunsOncePerFactorHostSamples)
 {
-    auto engine = passThrough(192000.0);
-    run(*engine, std::vector<float>(4 * 4096 + 8, 0.0f), 333, wetOnly());
-    // 16392 host samples make 4098 internal samples: one long block and two samples.
-    EXPECT_EQ(engine->subBlock, 0);
-    EXPECT_EQ(engine->smallPos, 2);
-    // 16392 is a multiple of the factor 4, so no partly gathered internal sample is left over.
-    EXPECT_EQ(engine->phase, 0);
+    struct Case {
+        double host;
+        size_t samples;
+        int32_t subBlock;
+        int32_t smallPos;
+        int32_t phase;
+    };
+    // In the first row 16392 host samples make 4098 internal samples at factor 4: one long block
+    // and two samples, with no partly gathered internal sample left over. The other rows make 1000
+    // internal samples, three short blocks of 256 and 232 samples, and stop one host sample before
+    // the next is complete, so the phase ends at factor - 1.
+    const Case cases[] = {
+        {192000, 4 * 4096 + 8, 0, 2, 0}, {96000, 2001, 3, 232, 1},  {132000, 3002, 3, 232, 2},
+        {192000, 4003, 3, 232, 3},       {384000, 8007, 3, 232, 7}, {768000, 16015, 3, 232, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.host);
+        auto engine = passThrough(c.host);
+        run(*engine, std::vector<float>(c.samples, 0.0f), 333, wetOnly());
+        EXPECT_EQ(engine->subBlock, c.subBlock);
+        EXPECT_EQ(engine->smallPos, c.smallPos);
+        EXPECT_EQ(engine->phase, c.phase);
+    }
 }
 
 } // namespace
